The out-of-memory tests never touch the release and restore of the stored impulse. `RestoreImpulseResponse` is documented to give `kQuorinOutOfMemory`, but a failure that is swallowed there, or that damages the kept stretched sets, would go unnoticed. Please cover it. With both parts stretched and the stored impulse released, a restore that runs out of memory must report so without throwing, keep the engine usable at the current stretch, and leave the impulse restorable for a new stretch. Please also check that an impulse the settings still need is not released.

`RestoreImpulseResponse` is one of the few engine calls whose contract names `kQuorinOutOfMemory` explicitly, and nothing here calls it. The impulse test stores an impulse with `SetImpulseResponse`, prepares it and ends by checking that the processed length is greater than 4800. The stored impulse is never released, so the path that allocates it again is never run with a failing allocation.

That path deserves its own test because its failure rules differ from those of the existing impulse test. There, the comment says that a failed step leaves no impulse current. A failed restore should do less damage: the engine header says that settings and kept sets stay while the impulse is released. A preparation that needs the impulse then gives `kQuorinImpulseNeeded` until it is handed back.

I considered appending release and restore to the existing `steps` vector. That does not fit, because the stored impulse can only be released while both parts are stretched, and the recovery expectations differ as well. A special case for one step inside that loop would blur what the loop states, so a separate test with the same n-th allocation pattern is clearer.

Both tests then need the same impulse. At present the samples, the rate and the channel pointer array are locals of the one test. Restoring requires the same arguments that were used for storing, so I move them into a small struct, `StereoImpulse`, whose `Store` and `Restore` methods pass identical values. The samples stay the same: 4410 per channel at 44100, with the right channel at -0.5 times the left.

The struct holds pointers into its own vectors, so a default copy would point at the buffers of another object. I delete the copy constructor and the copy assignment. The vectors are filled in the constructor, before any `AllocationFailer` exists in the new test, so the allocations of the test data cannot be confused with those of the engine.

The length query also becomes shared. The existing check passes null buffers to `GetProcessImpulseResponse`, expects `kQuorinInvalidArgument` and still reads the length. I keep that expectation inside `GetProcessedLength`, so the existing test loses no check and the new one gets the same check on each length it reads.

Each round of the new test starts from a known state without failures. It stores the impulse, stretches both parts by 1.2, applies the changes, notes the length and releases the stored impulse. Only the restore runs under the failer. I keep the preparation outside it on purpose, because this test is about the restore, and a failure in an earlier step would never reach the call in question.

Take `failAt` equal to 1. With the present tests, a restore that lost its first allocation and still returned `kQuorinNoError` would pass, simply because nobody calls it. With the new test, `HasFailed` is true, `completed` is false, and the result is compared with `kQuorinOutOfMemory`, which is 1000001. The false success is therefore caught in the first round.

After such a failure the test applies the parameters again at the unchanged stretch. This must give `kQuorinNoError` and the same length as before, because the kept stretched sets are enough for it. An engine that cleared those sets when the restore failed would be caught here, even if it returned the right code.

Then both parts change to a stretch of 1.1, which cannot be made from the sets kept for 1.2. After a failed restore, `ApplyParameterChanges` must give `kQuorinImpulseNeeded`. This shows that the engine does not mistake a half-filled impulse for a restored one. A second restore without failures must succeed, and the next preparation must succeed too.

The final length gives a check that does not rest on result codes alone. The impulse has 4410 samples at 44100, which is 4800 at the host rate of 48000, so a stretch of 1.2 gives roughly 5760 and 1.1 gives roughly 5280. I compare only that the new length is smaller than the old one, since exact values depend on the rounding inside the stretcher. The same comparison runs in the round where no allocation fails, so a normal restore is covered as well.

A loop of this form can pass without testing anything: if the restore made no counted allocation, the first round would already complete. I therefore require that a completed round has `failAt` above 1. Releasing gives the memory back, so the restore has to allocate again, probably through the kit hook or nothrow new like the allocations that the existing comment describes. The bound of 1000 guards the other direction, where the loop would never finish.

The existing impulse test is also the right place for the opposite case. It stretches only the late part, so the stored impulse is still read and `ReleaseStoredImpulse` must give `kQuorinNotReady`. Nothing has been released at that point, so a restore must give `kQuorinNoError`. I check both after each recovery, which also shows that earlier failures do not confuse the engine about whether the impulse is in use. The comment above that test gets a sentence that says why the release is refused.

These expectations follow the contract in the engine header, and no engine code has to change for them. What remains to be checked when the tests run is that the restore stays clean under LeakSanitizer at each failing allocation, because a partly allocated channel is the likeliest thing to leak there.

@@ -24,6 +24,46 @@
 int Create(quorinIf*& engine)
 {
     return quorinIf::CreateInstance(engine);
+}
+
+// A decaying stereo sine, stored and handed back with the same arguments.
+struct StereoImpulse
+{
+    static constexpr int kRate = 44100;
+    static constexpr int kLength = 4410;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    const float* channels[2];
+
+    StereoImpulse() : left(kLength), right(kLength), channels{left.data(), right.data()}
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = std::sin(0.01f * static_cast<float>(i)) * std::exp(-0.001f * static_cast<float>(i));
+            right[i] = -0.5f * left[i];
+        }
+    }
+    StereoImpulse(const StereoImpulse&) = delete;
+    StereoImpulse& operator=(const StereoImpulse&) = delete;
+
+    int Store(quorinIf* engine) { return engine->SetImpulseResponse(channels, kLength, 2, kRate); }
+    int Restore(quorinIf* engine) { return engine->RestoreImpulseResponse(channels, kLength, 2, kRate); }
+};
+
+int StretchBothParts(quorinIf* engine, float stretch)
+{
+    const int result = engine->SetStretchnPitch(stretch, 1.0f, kIRPartEarly);
+    return result != kQuorinNoError ? result : engine->SetStretchnPitch(stretch, 1.0f, kIRPartLate);
+}
+
+// Null buffers are refused, but the length is still reported.
+int GetProcessedLength(quorinIf* engine)
+{
+    int length = 0;
+    int channels = 0;
+    EXPECT_EQ(engine->GetProcessImpulseResponse(nullptr, &length, &channels), kQuorinInvalidArgument);
+    return length;
 }
 } // namespace
 
@@ -82,21 +122,14 @@
 // For n = 1, 2, ... the n-th allocation of storing and preparing an impulse
 // fails (through the kit hook or nothrow new): the step that meets it gives
 // kQuorinOutOfMemory and leaves no impulse current, nothing throws, and the
-// engine then stores and prepares as if nothing had happened. Run under
+// engine then stores and prepares as if nothing had happened. Only the late part
+// is stretched, so the stored impulse stays in use and is not released. Run under
 // LeakSanitizer: no failure path leaks.
 TEST(ConvolverOutOfMemoryTest, ImpulsePreparationFailuresAreReported)
 {
-    const int rate = 44100;
-    std::vector<float> left(4410);
-    std::vector<float> right(4410);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = std::sin(0.01f * static_cast<float>(i)) * std::exp(-0.001f * static_cast<float>(i));
-        right[i] = -0.5f * left[i];
-    }
-    const float* impulse[2] = {left.data(), right.data()};
+    StereoImpulse impulse;
     const std::vector<std::function<int(quorinIf*)>> steps = {
-        [&](quorinIf* e) { return e->SetImpulseResponse(impulse, 4410, 2, rate); },
+        [&](quorinIf* e) { return impulse.Store(e); },
         [](quorinIf* e) {
             void* filter = nullptr;
             const int result = e->CreateFilter(&filter, kFilterLowPass, kIRPartLate);
@@ -143,10 +176,60 @@
         for (const auto& step : steps)
             ASSERT_EQ(step(engine), kQuorinNoError);
         ASSERT_EQ(engine->Process(nullptr, nullptr, 0), kQuorinInvalidArgument);
-        int length = 0;
-        int channels = 0;
-        EXPECT_EQ(engine->GetProcessImpulseResponse(nullptr, &length, &channels), kQuorinInvalidArgument);
-        EXPECT_GT(length, 4800);
+        EXPECT_GT(GetProcessedLength(engine), 4800);
+        // The early part still reads the stored impulse: nothing is released,
+        // and handing it back anyway is no error.
+        EXPECT_EQ(engine->ReleaseStoredImpulse(), kQuorinNotReady);
+        EXPECT_EQ(impulse.Restore(engine), kQuorinNoError);
     }
     EXPECT_EQ(quorinIf::DestroyInstance(engine), kQuorinNoError);
 }
+
+// For n = 1, 2, ... the n-th allocation of handing back a released impulse
+// fails: RestoreImpulseResponse gives kQuorinOutOfMemory, nothing throws, the
+// kept stretched sets stay usable and the impulse can be handed back later. Run
+// under LeakSanitizer: no failure path leaks.
+TEST(ConvolverOutOfMemoryTest, RestoreFailuresLeaveTheImpulseReleased)
+{
+    StereoImpulse impulse;
+    quorinIf* engine = nullptr;
+    ASSERT_EQ(quorinIf::CreateInstance(engine), kQuorinNoError);
+    ASSERT_EQ(engine->Initialize(48000, 2, 256), kQuorinNoError);
+    bool completed = false;
+    for (long failAt = 1; !completed; ++failAt)
+    {
+        ASSERT_LT(failAt, 1000) << "no run without failure";
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt);
+        ASSERT_EQ(impulse.Store(engine), kQuorinNoError);
+        ASSERT_EQ(StretchBothParts(engine, 1.2f), kQuorinNoError);
+        ASSERT_EQ(engine->ApplyParameterChanges(nullptr, nullptr), kQuorinNoError);
+        const int keptLength = GetProcessedLength(engine);
+        ASSERT_EQ(engine->ReleaseStoredImpulse(), kQuorinNoError);
+
+        int result = -1;
+        {
+            AllocationFailer failer(failAt);
+            EXPECT_NO_THROW(result = impulse.Restore(engine));
+            completed = !failer.HasFailed();
+        }
+        EXPECT_EQ(result, completed ? kQuorinNoError : kQuorinOutOfMemory);
+        EXPECT_TRUE(!completed || failAt > 1) << "restoring allocated nothing";
+        if (!completed)
+        {
+            // The kept stretched sets still serve the unchanged stretch.
+            EXPECT_EQ(engine->ApplyParameterChanges(nullptr, nullptr), kQuorinNoError);
+            EXPECT_EQ(GetProcessedLength(engine), keptLength);
+        }
+
+        // Another stretch needs the stored impulse.
+        ASSERT_EQ(StretchBothParts(engine, 1.1f), kQuorinNoError);
+        if (!completed)
+        {
+            EXPECT_EQ(engine->ApplyParameterChanges(nullptr, nullptr), kQuorinImpulseNeeded);
+            EXPECT_EQ(impulse.Restore(engine), kQuorinNoError);
+        }
+        EXPECT_EQ(engine->ApplyParameterChanges(nullptr, nullptr), kQuorinNoError);
+        EXPECT_LT(GetProcessedLength(engine), keptLength);
+    }
+    EXPECT_EQ(quorinIf::DestroyInstance(engine), kQuorinNoError);
+}
